The start-up tests only ever pass `--game` a full path. Nothing here checks that a file named on its own is found beside or above the program, or that the nearest `game.toml` is taken when the option is absent. A broken lookup would therefore go unnoticed by these tests, although players depend on it when they simply start the program. Please cover those lookups. The tests that start with `--game` should also check whether the start-up record says a game was loaded: no after a failed load, yes after a successful one, even when `game_options.toml` is broken.

The tests that pass `--game` build the path from a temporary folder and hand over its full form, so start-up never has to search for anything. `resolve_game_path` promises more than that. It takes `--game` as given or finds it beside or above the program, and without the option it looks for `game.toml` in the same places. That search matters to a player who starts the program with no arguments, and these tests leave it alone.

There is a second, smaller gap in the same tests. `ShellStartup` has a `game_loaded` member that tells the rest of the run whether a game description was read. The failed load checks the exit status and the messages, and the successful one checks the headless setting and the active path, but neither looks at that flag. If start-up loaded the file and forgot to set the flag, these checks would still pass.

I want to test the lookup by calling `resolve_game_path` directly. Going through `start` would be awkward, because the program's folder is that of the running executable, which here is the test binary. The test would have to write files next to that binary or above it, and could collide with whatever is already there. The function takes the program's folder as an argument, so a private temporary folder can play that part. The flag, in contrast, belongs to the whole start-up, so I check it on the runs that the existing tests already make.

Two program folders are enough for the lookup. `bin` holds its own `game.toml` and a file called `beside.toml`, while `bare` holds nothing. Their common parent holds another `game.toml` and `above.toml`. Take no option with `bin` as the program folder: the expected file is `bin/game.toml`, not the one in the parent, which shows that the nearest file wins. With `bare` as the program folder, the same call has to climb one level and return the parent's `game.toml`. At present neither input is tried here, so an error in either would go unseen by these tests.

The named cases follow the same layout. `beside.toml` from `bin` must give the file in `bin`, even though a `game.toml` lies next to it, and `above.toml` from `bin` must give the file in the parent. A full path to `beside.toml` with `bare` as the program folder must lead to exactly that file, although `bare` does not contain it and `bin` is not above it. I choose names that are unlikely to exist in the working folder, since a relative name taken as given could otherwise match there first.

Permissions need some care. The upward search ends at a folder that others may write to, so that nothing planted in a shared parent is picked up. With a permissive umask, folders made by `create_directories` could be group-writable, and the climb might then stop before it reaches the parent. I set both program folders to owner-only access, which makes the climbing cases independent of the umask. The temporary folder itself comes from `mkdtemp`, which already creates it private to its owner.

For the comparison I use `fs::equivalent` with an error code instead of comparing path texts. The lookup promises which file it finds, not how the path is spelled, and a test should not pin a spelling nobody relies on. The error-code form also turns an empty or missing result into an ordinary failed expectation, not an exception that ends the loop, so the remaining cases still run. Each case carries a trace with the option and the program folder, and the failure prints the path that was returned.

I leave out the case where no game file exists at all. Its result would depend on the folders above the temporary one, which the test does not control when the temporary directory is set to somewhere unusual. For `game_loaded` I expect false when the file is missing and true after a normal load. I also expect true when `game_options.toml` has a syntax error, because that test already expects the run to go on, and the game file itself is sound. The comment at the top of the tests should mention the lookup too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Start-up as main runs it, with the command lines that end it early or arm the state folder.
+// Start-up as main runs it, with the command lines that end it early or arm the state folder, and
+// the lookup of the game file from the program's folder.
 #include "tests/app/layers_fixture.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,7 @@
     const fs::path missing = tmp.path() / "missing.toml";
     const StartupRun run = start({"--game", missing.string()});
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.startup.game_loaded);
     EXPECT_TRUE(run.err.starts_with("corvane: main() entered\n"));
     // The text is matched up to the colon only, as the reason after it depends on the loader.
     EXPECT_TRUE(contains(run.err, "corvane: failed to load --game " + missing.string() + ": ")) << run.err;
@@ -62,6 +64,7 @@
     const fs::path cards = tmp.path() / "cards/deep/../x";
     const StartupRun run = start({"--game", game.string(), "--memcard-dir", cards.string()});
     ASSERT_EQ(run.status, std::nullopt) << run.err;
+    EXPECT_TRUE(run.startup.game_loaded);
     EXPECT_EQ(host_settings().headless, 1);
     EXPECT_EQ(g_active_config_path, game);
     // The FMV settings reply of the debug server names the same file.
@@ -77,6 +80,42 @@
     EXPECT_FALSE(run.startup.launcher_runs);
 }
 
+// --game names a file by its full path, or one beside or above the program; without the option the
+// nearest game.toml is taken, from the program's folder upwards.
+TEST(Startup, TheGameFileIsFoundFromTheProgramFolder)
+{
+    TempFolder tmp;
+    const fs::path bin = tmp.path() / "bin";
+    const fs::path bare = tmp.path() / "bare";
+    for (const fs::path& dir : {bin, bare}) {
+        fs::create_directories(dir);
+        // The climb ends at a folder others may write to, so the umask must not decide this.
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+    const fs::path above = tmp.write("game.toml", corvane_test::kGameTable);
+    const fs::path above_named = tmp.write("above.toml", corvane_test::kGameTable);
+    const fs::path beside = tmp.write("bin/game.toml", corvane_test::kGameTable);
+    const fs::path beside_named = tmp.write("bin/beside.toml", corvane_test::kGameTable);
+    const struct {
+        std::optional<std::string> option;
+        fs::path exe_dir;
+        fs::path expected;
+    } cases[] = {
+        {beside_named.string(), bare, beside_named},
+        {"beside.toml", bin, beside_named},
+        {"above.toml", bin, above_named},
+        {std::nullopt, bin, beside},
+        {std::nullopt, bare, above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.value_or("no --game") + " from " + c.exe_dir.string());
+        const fs::path found = resolve_game_path(c.option, c.exe_dir);
+        // The same file is wanted, however its path is spelled.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, c.expected, ec)) << found.string();
+    }
+}
+
 TEST(Startup, ABrokenGameOptionsFileIsReportedAndTheRunGoesOn)
 {
     TempFolder tmp;
@@ -87,6 +126,7 @@
     tmp.write("game_options.toml", "[[option]\n");
     const StartupRun run = start({"--game", game.string()});
     EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_TRUE(run.startup.game_loaded);
     EXPECT_TRUE(contains(run.err, "corvane: game_options.toml ignored: ")) << run.err;
 }
 
